A progress bar that switches between indeterminate and determinate changes its picture in a single frame. The sweeping segment or glow vanishes wherever it is and the fill appears at full strength, and the reverse is just as abrupt. This shows most when a task learns its total halfway through.

Let the two pictures cross-fade over a short moment in both directions, for plain and dithered bars, left to right and right to left. A bar built for the first time should show its picture at once. Settled bars should draw as they do today, and the public draw callback must keep accepting its current record.

The bar has two pictures, and the choice between them is a plain branch on `d.indeterminate` at draw time. `draw_plain` either sweeps a segment and returns, or draws the fill. `draw_dithered` does the same with the glow and the dithered fill. Nothing remembers which picture the previous frame showed, so a change of the option replaces one with the other between two frames.

The spring does not soften this. `shown` is sprung toward the clamped fraction whatever the option says, so it only moves the fill's width. If the caller already passes 0.5 while the bar is indeterminate, `shown` has probably settled at 0.5 by the time the option is cleared, and half the track turns solid at once. In the other direction the whole fill disappears at once.

What is missing is one number per bar that lives between frames: the share of the sweep, 0 for the fill alone and 1 for the sweep alone. I keep it in a small state block under an id derived from the bar's own `id`, separate from that id because the spring most likely keeps its block there. When the block is made I set the share straight to the value the option asks for, so a new bar does not fade in from the wrong picture.

For moving the share, the kit declares `kiv_kit_hover_fade`. It is described for charts, but its contract is what I need: separate periods in and out, a snap to the end when close, an immediate jump with animations off, and a request for another frame while moving. `kiv_kit_fade` would also work, but it is tied to the hover factor, and its description promises no snap. The snap matters, because a share that only approached 0 would leave a faint sweep drawing and asking for frames. I use 0.25 seconds both ways, shorter than the spring's period of 0.4, so the pictures have changed over before the fill finishes moving.

The draw data needs more thought. `kiv_progress_draw_data` is public and has no field for the share, and `kiv_progress_draw` is a public callback documented to take exactly that record. If the callback read a field past its end, a host that passes its own record would have it read memory it never supplied. So I put the public record inside a private one next to the share, and give the cross-fade its own private callback. A settled bar still attaches `kiv_progress_draw` with the public part.

The test for settled has to compare the share with the value the option asks for, not just check that it lies strictly between 0 and 1. In a frame with a time step of 0 the share may still be exactly 1 although the option has already been cleared. A range check would hand that frame to the public callback, which follows `d.indeterminate` and draws the full fill, and the next frame would go back to a nearly full sweep. Comparing with the target avoids that flash.

The drawing code then needs both pictures in one frame, so each branch becomes a function of its own that takes a strength. One shared function draws the track, the fill at one minus the share, and the sweep on top at the share. `kiv_progress_draw` calls it with 1 or 0 from `d.indeterminate`. I considered keeping the combined functions with an extra flag, but they would be called twice with opposite flags and share almost nothing between the two halves.

Strength means something different for the two styles. A plain shape fades through the alpha of its colour. A dithered one is better faded through its levels: the pattern thins out cell by cell, as the glow's edges already do, and no translucent cells appear. With strength 1 the level is multiplied by 1 and the colour is returned untouched, so a settled bar gets the same rectangles, colours and levels as before.

The alpha fade has one trap. A `kiv_color` with alpha 0 can be a palette token, since 0x001DC500 plus a slot number names one. A faded colour whose alpha rounded down to 0 could in principle be read that way. I therefore keep the alpha of a partly faded colour at 1 or more, which is not noticeable on screen.

The dither phase needs a small correction too. At present it is computed only when the bar is not indeterminate, which is fine while an indeterminate bar never draws its fill. During a fade toward the sweep the fill is still visible, and a phase dropping to 0 would make its pattern jump sideways in the first frame. I compute the phase whenever the share is below 1. A settled indeterminate bar still stores 0 and asks for no phase wake-up.

As an example, take a plain bar 200 wide and 6 high, left to right, with an opaque fill colour, whose option is cleared while `shown` is 0.5. Today the next frame draws one fill 100 wide at alpha 255 and no segment. With the share at 0.75, the new code draws that same fill at alpha 64 and the segment, 70 wide, at alpha 191 on top of it. If the sweep's `u` is 0.5 at that moment, the segment starts 65 from the bar's left edge, where the existing formula puts it.

The dithered bar at the same share of 0.75 draws its fill at level 0.25, with a trailing glow that also starts at 0.25, because `20.0f * p` is far above 1 before the scaling. The sweeping glow peaks at 0.75 instead of 1. Right to left uses the mirrored positions that are already there, and only the levels change.

Some cases come out right without special handling. If the fraction is 0 when the option is cleared, `shown` may be 0, the fill functions return early, and the sweep simply fades out over the track. If the option flips back mid-fade, the share turns round from where it is. The share follows the same positional id as the spring, so a bar whose place among the elements changes starts settled in its new place, just as it gets a fresh spring there.

Tests should pin down the switch in both directions: a frame shortly after the change contains both shapes with partial strength, and a frame well past the period contains only the new one. They should also check that a bar first built indeterminate shows a full-strength sweep, that a switch with animations off completes in one frame, and that `kiv_progress_draw` called with a bare public record draws one picture only. The existing cases build bars with a null or fixed options record, so I expect them to see settled bars, though that should be confirmed by running them.

@@ -1,6 +1,7 @@
 // Progress bars and meters. A bar springs toward its fraction and draws plain or as an
 // ordered-dither pattern; an indeterminate bar sweeps a segment (or a dithered glow)
-// across its track. A meter is a header over a bar whose tone warns near the maximum.
+// across its track, and the two pictures cross-fade when a bar changes between them. A
+// meter is a header over a bar whose tone warns near the maximum.
 #include "internal.h"
 #include "widgets/kit.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t kGlowSegments = 24;
 constexpr float kFillGlow = 60.0f; // px of glow past a dithered fill's end
 
+// The cross-fade between sweep and fill: its length and its state's key under the bar's id.
+constexpr float kHandoverPeriod = 0.25f; // seconds
+constexpr int32_t kHandoverSlot = 1;
+
 // Meter tones: above these fractions the bar warns, then alarms.
 constexpr float kMeterWarning = 0.75f, kMeterDanger = 0.9f;
 
@@ -44,6 +49,33 @@
 }
 
 
+// A bar's share of the sweep between frames: 0 the fill alone, 1 the sweep alone.
+struct handover_state {
+    float sweep;
+};
+
+// A bar's frame record: the public one, and the share a bar between its pictures draws with.
+struct handover_record {
+    kiv_progress_draw_data bar;
+    float sweep;
+};
+
+// The share of the sweep this frame; a bar built for the first time starts settled.
+float sweep_share(kiv_ctx* ctx, uint32_t id, bool indeterminate) {
+    bool created = false;
+    handover_state* s = kiv_kit_state_of<handover_state>(ctx, kiv_sub_id(id, kHandoverSlot), &created);
+    if (created) s->sweep = indeterminate ? 1.0f : 0.0f;
+    kiv_kit_hover_fade(ctx, &s->sweep, indeterminate, kHandoverPeriod, kHandoverPeriod);
+    return s->sweep;
+}
+
+// The colour at a share of its alpha, which stays above 0: at 0 it could read as a token.
+kiv_color faded(kiv_color color, float strength) {
+    if (strength >= 1.0f) return color;
+    const float alpha = fmaxf(1.0f, (float)(color >> 24) * strength);
+    return (color & 0x00FFFFFFu) | ((kiv_color)(alpha + 0.5f) << 24);
+}
+
 // A header text of the bar's row: body size, the slot's colour, line height 1.3.
 int32_t header_text(kiv_ctx* ctx, const char* text, int32_t length, int32_t color_slot) {
     const int32_t index = kiv_item_text_wrap(ctx, text, length, KIV_FONT_REGULAR,
@@ -71,54 +103,80 @@
 
 float fraction_of(double t) { return (float)(t - floor(t)); }
 
-void draw_plain(kiv_ctx* ctx, const kiv_progress_draw_data& d, const kiv_rect& r, const float* radii, bool rtl) {
-    if (d.indeterminate) {
-        const float u = fraction_of(kSweepRate * d.time);
-        const float s = kSegmentShare * r.w;
-        float left = u * u * (3.0f - 2.0f * u) * (r.w + s) + (r.x - s);
-        if (rtl) left = 2.0f * r.x + r.w - left - s;
-        kiv_draw_push_clip(ctx, r);
-        kiv_draw_rect(ctx, kiv_rect{left, r.y, s, r.h}, radii, d.fill);
-        kiv_draw_pop_clip(ctx);
-        kiv_ctx_request_frame(ctx);
-        return;
-    }
+// The two pictures of each style. `strength` (0..1) fades a plain shape by its alpha and a
+// dithered one by its levels.
+void sweep_plain(kiv_ctx* ctx, const kiv_progress_draw_data& d, const kiv_rect& r, const float* radii, bool rtl,
+                 float strength) {
+    const float u = fraction_of(kSweepRate * d.time);
+    const float s = kSegmentShare * r.w;
+    float left = u * u * (3.0f - 2.0f * u) * (r.w + s) + (r.x - s);
+    if (rtl) left = 2.0f * r.x + r.w - left - s;
+    kiv_draw_push_clip(ctx, r);
+    kiv_draw_rect(ctx, kiv_rect{left, r.y, s, r.h}, radii, faded(d.fill, strength));
+    kiv_draw_pop_clip(ctx);
+    kiv_ctx_request_frame(ctx);
+}
+
+void fill_plain(kiv_ctx* ctx, const kiv_progress_draw_data& d, const kiv_rect& r, const float* radii, bool rtl,
+                float strength) {
     if (!(d.shown > 0.0f)) return;
     // Never narrower than a circle, never wider than the track.
     const float w = fminf(r.w, fmaxf(r.h, r.w * fminf(d.shown, 1.0f)));
-    kiv_draw_rect(ctx, kiv_rect{rtl ? r.x + r.w - w : r.x, r.y, w, r.h}, radii, d.fill);
-}
-
-void draw_dithered(kiv_ctx* ctx, const kiv_progress_draw_data& d, const kiv_rect& r, const float* radii, bool rtl) {
-    // The bar's fill colour, default cells from its top-left, clipped to its rounded rectangle.
+    kiv_draw_rect(ctx, kiv_rect{rtl ? r.x + r.w - w : r.x, r.y, w, r.h}, radii, faded(d.fill, strength));
+}
+
+// Dithered: the bar's fill colour, default cells from its top-left, clipped to its rounded rectangle.
+void sweep_dithered(kiv_ctx* ctx, const kiv_progress_draw_data& d, const kiv_rect& r, const float* radii, bool rtl,
+                    float strength) {
     kiv_dither_style style = kiv_dither_clipped(d.fill, 0.0f, kiv_vec2{r.x, r.y}, r, radii);
     const bool animated = kiv_kit_animations_on(ctx);
-    if (d.indeterminate) {
-        float c = animated ? r.x + (float)(fmod(kGlowRate * d.time, 1.5) - 0.25) * r.w : r.x + 0.5f * r.w;
-        if (rtl) c = 2.0f * r.x + r.w - c;
-        const float u = fminf(kGlowHalfMax, kGlowHalfShare * r.w);
-        const float from = c - kGlowReach * u, step = 2.0f * kGlowReach * u / (float)kGlowSegments;
-        auto level = [&](float x) { return fminf(1.0f, 1.08f * expf(-1.6f * ((x - c) / u) * ((x - c) / u))); };
-        for (int32_t k = 0; k < kGlowSegments; k++) {
-            const float x0 = from + step * (float)k, x1 = x0 + step;
-            if (x1 <= r.x || x0 >= r.x + r.w) continue;
-            kiv_draw_dither_ramp(ctx, &style, kiv_rect{x0, r.y, step, r.h}, level(x0), level(x1), 0);
-        }
-        if (animated) kiv_ctx_request_frame(ctx);
-        return;
+    float c = animated ? r.x + (float)(fmod(kGlowRate * d.time, 1.5) - 0.25) * r.w : r.x + 0.5f * r.w;
+    if (rtl) c = 2.0f * r.x + r.w - c;
+    const float u = fminf(kGlowHalfMax, kGlowHalfShare * r.w);
+    const float from = c - kGlowReach * u, step = 2.0f * kGlowReach * u / (float)kGlowSegments;
+    auto level = [&](float x) { return strength * fminf(1.0f, 1.08f * expf(-1.6f * ((x - c) / u) * ((x - c) / u))); };
+    for (int32_t k = 0; k < kGlowSegments; k++) {
+        const float x0 = from + step * (float)k, x1 = x0 + step;
+        if (x1 <= r.x || x0 >= r.x + r.w) continue;
+        kiv_draw_dither_ramp(ctx, &style, kiv_rect{x0, r.y, step, r.h}, level(x0), level(x1), 0);
     }
+    if (animated) kiv_ctx_request_frame(ctx);
+}
+
+void fill_dithered(kiv_ctx* ctx, const kiv_progress_draw_data& d, const kiv_rect& r, const float* radii, bool rtl,
+                   float strength) {
+    kiv_dither_style style = kiv_dither_clipped(d.fill, 0.0f, kiv_vec2{r.x, r.y}, r, radii);
     if (!(d.shown > 0.0f)) return;
     const float p = fminf(d.shown, 1.0f);
     const float fill = roundf(0.5f * r.w * p) * 2.0f; // whole pairs of pixels
-    const float glow = fminf(1.0f, 20.0f * p);
+    const float glow = strength * fminf(1.0f, 20.0f * p);
     style.phase_x = rtl ? d.dither_phase : -d.dither_phase;
     if (rtl) {
-        kiv_draw_dither_ramp(ctx, &style, kiv_rect{r.x + r.w - fill, r.y, fill, r.h}, 1.0f, 1.0f, 0);
+        kiv_draw_dither_ramp(ctx, &style, kiv_rect{r.x + r.w - fill, r.y, fill, r.h}, strength, strength, 0);
         kiv_draw_dither_ramp(ctx, &style, kiv_rect{r.x + r.w - fill - kFillGlow, r.y, kFillGlow, r.h}, 0.0f, glow, 0);
     } else {
-        kiv_draw_dither_ramp(ctx, &style, kiv_rect{r.x, r.y, fill, r.h}, 1.0f, 1.0f, 0);
+        kiv_draw_dither_ramp(ctx, &style, kiv_rect{r.x, r.y, fill, r.h}, strength, strength, 0);
         kiv_draw_dither_ramp(ctx, &style, kiv_rect{r.x + fill, r.y, kFillGlow, r.h}, glow, 0.0f, 0);
     }
+}
+
+// The track, then the fill and the sweep over it, each at its share: `sweep` 0 draws the
+// fill alone, 1 the sweep alone.
+void draw_bar(kiv_ctx* ctx, const kiv_item* item, const kiv_progress_draw_data& d, float sweep) {
+    const kiv_rect r{item->x, item->y, item->w, item->h};
+    if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
+    const float radius = r.h * 0.5f;
+    const float radii[4] = {radius, radius, radius, radius};
+    kiv_draw_rect(ctx, r, radii, d.track);
+    const bool rtl = item->right_to_left != 0;
+    if (sweep < 1.0f) (d.dither ? fill_dithered : fill_plain)(ctx, d, r, radii, rtl, 1.0f - sweep);
+    if (sweep > 0.0f) (d.dither ? sweep_dithered : sweep_plain)(ctx, d, r, radii, rtl, sweep);
+}
+
+// Draw callback of a bar between its two pictures, data = handover_record.
+void handover_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
+    const handover_record& h = *(const handover_record*)data;
+    draw_bar(ctx, item, h.bar, h.sweep);
 }
 
 } // namespace
@@ -149,6 +207,7 @@
     const uint32_t id = kiv_sub_id(named, kiv_kit_item_count(ctx));
     const float target = kiv_clamp01(fraction);
     const float shown = kiv_anim_spring_id(ctx, id, target, kSpringPeriod, 0.0f);
+    const float sweep = sweep_share(ctx, id, o.indeterminate != 0);
 
     const bool header = o.label || o.show_value;
     if (header) {
@@ -170,15 +229,22 @@
                                      .width = own_width ? o.width : kiv_grow,
                                      .height = kiv_fixed(height)});
 
-    kiv_progress_draw_data* d = kiv_frame_record<kiv_progress_draw_data>(ctx);
+    handover_record* record = kiv_frame_record<handover_record>(ctx);
+    record->sweep = sweep;
+    kiv_progress_draw_data* d = &record->bar;
     d->shown = shown;
     d->indeterminate = o.indeterminate;
     d->dither = o.dither;
     d->track = kiv_palette_get(ctx, KIV_PAL_TRACK);
     d->fill = fill_color(ctx, o);
     d->time = kiv_ctx_time(ctx);
-    d->dither_phase = o.dither && !o.indeterminate ? dither_phase(ctx, shown) : 0.0f;
-    kiv_item_attach_draw(ctx, bar, kiv_progress_draw, d, false);
+    // The pattern keeps stepping while any of the fill shows.
+    d->dither_phase = o.dither && sweep < 1.0f ? dither_phase(ctx, shown) : 0.0f;
+    // A settled bar draws from the public record alone.
+    if (sweep == (o.indeterminate ? 1.0f : 0.0f))
+        kiv_item_attach_draw(ctx, bar, kiv_progress_draw, d, false);
+    else
+        kiv_item_attach_draw(ctx, bar, handover_draw, record, false);
 
     if (header) kiv_item_parent_pop(ctx);
 }
@@ -206,16 +272,7 @@
 
 void kiv_progress_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_progress_draw_data& d = *(const kiv_progress_draw_data*)data;
-    const kiv_rect r{item->x, item->y, item->w, item->h};
-    if (!(r.w > 0.0f) || !(r.h > 0.0f)) return;
-    const float radius = r.h * 0.5f;
-    const float radii[4] = {radius, radius, radius, radius};
-    kiv_draw_rect(ctx, r, radii, d.track);
-    const bool rtl = item->right_to_left != 0;
-    if (d.dither)
-        draw_dithered(ctx, d, r, radii, rtl);
-    else
-        draw_plain(ctx, d, r, radii, rtl);
+    draw_bar(ctx, item, d, d.indeterminate ? 1.0f : 0.0f);
 }
 
 } // extern "C"
